The tests here check normalization and MoveTowards for Vector3, but nothing checks either for Vector2, which has its own code for both. Cover Vector2 too, including tiny lengths, exact arrival, negative steps and coinciding points, so a regression in screen or UI movement is caught.

The normalization checks around `tiny` use only Vector3, and the `reached` checks that prove an exact landing also belong to Vector3. Vector2 shares none of that code: its header defines `normalized` and `MoveTowards` inline, with their own 1e-5 cutoff and their own arrival test. A mistake there would leave these Vector3 assertions green.

For normalization I put the Vector2 checks next to the Vector3 ones, because the rule is the same and the existing comment about measuring length applies to both. `Vector2{1e-6, 0.0}` must normalize to a squared length of 0. If it came back unscaled, its squared length would be 1e-12, which the tolerant `==` accepts as zero because its limit is 1e-10, so I check `sqrMagnitude()` instead. A vector of length 2e-5 lies just above the cutoff and must come out with length 1. `{3, 4}` has length 5 and gives `{0.6, 0.8}`.

`MoveTowards` gets a separate test, since Vector2 has behaviour of its own to pin down. From zero toward `{3, 4}`, a step of 2 gives `{1.2, 1.6}`, and a step of -5 moves away to `{-3, -4}`. For an oversized step I compare the components as plain doubles, as the Vector3 checks do, because `==` on the vectors would hide a near miss.

The case most likely to break is a negative step when both points coincide. The distance is 0, and `0 <= -1` is false, so only the separate test for zero distance stops the function from dividing 0 by 0. Without it, both components would be NaN. NaN equals nothing, so comparing each component with the target would expose that. The current Vector2 code already satisfies these expectations, so no production code has to change. I leave Vector3 with a negative step alone, because its behaviour there still has to be checked.

@@ -239,6 +239,10 @@
     // unscaled would go unnoticed.
     EXPECT_DOUBLE_EQ(tiny.sqrMagnitude(), 0.0);
     EXPECT_DOUBLE_EQ((Vector3{2e-5, 0.0, 0.0}).normalized().magnitude(), 1.0);
+    // Vector2 applies the same cutoff in code of its own.
+    EXPECT_EQ((Vector2{3.0, 4.0}).normalized(), (Vector2{0.6, 0.8}));
+    EXPECT_DOUBLE_EQ((Vector2{1e-6, 0.0}).normalized().sqrMagnitude(), 0.0);
+    EXPECT_DOUBLE_EQ((Vector2{0.0, -2e-5}).normalized().magnitude(), 1.0);
 }
 
 TEST(Vector3, AnglesInDegrees) {
@@ -272,6 +276,20 @@
     EXPECT_EQ(reached.x, target.x);
     EXPECT_EQ(reached.y, target.y);
     EXPECT_EQ(reached.z, target.z);
+}
+
+TEST(Vector2, MoveTowardsLandsOnTheTargetAndBacksAwayOnANegativeStep) {
+    const Vector2 target{3.0, 4.0};
+    // The target is 5 away from zero in the direction (0.6, 0.8).
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, target, 2.0), (Vector2{1.2, 1.6}));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, target, -5.0), (Vector2{-3.0, -4.0}));
+    const Vector2 reached = Vector2::MoveTowards({0.1, -0.7}, target, 100.0);
+    EXPECT_EQ(reached.x, target.x);
+    EXPECT_EQ(reached.y, target.y);
+    // Equal points give no direction to back away in, so the result must be the target, not NaN.
+    const Vector2 still = Vector2::MoveTowards(target, target, -1.0);
+    EXPECT_EQ(still.x, target.x);
+    EXPECT_EQ(still.y, target.y);
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLengthWithClampedT) {
